The successful screenshot captures in the framebuffer tests all use a 3 x 2 frame, so a limit that became one pixel too strict would still pass them. Add coverage for frames that sit exactly on the documented limits: the longest row and column should be captured, and the header check should be pinned on both sides of its side, size and depth rules.

WritesThePngThenClearsTheOldOnes drives CaptureFramebuffer with two replies, RGB565 with a version 1 header and RGBA with a version 2 header. Both describe a 3 x 2 frame, and the expected width and height are the literals 3u and 2u inside the loop. That covers the exchange and the folder clean-up, but says nothing about how large a frame a capture may bring back. The program documents a side of 1 to kMaxFramebufferSide (16384) pixels, a total of at most kMaxFramebufferBytes (256 MiB), 16 or 32 bits per pixel, and a size that matches the frame exactly. If the side comparison slipped from "at most" to "less than", a 3 x 2 capture would not notice.

I want two levels of coverage. The first is a table over FramebufferHeaderAcceptable, because it takes a plain header and needs no pixels. That matters for the byte limit: a 16-bit frame of 16384 x 8192 is exactly 268435456 bytes, and sending it through the fake server just to test one comparison would be wasteful. The second is a pair of real captures at the longest side, one row and one column, each only 32768 bytes. They show that an accepted header also leads to a finished PNG, which the table alone cannot show.

For the captures, the expected dimensions have to move into the Case struct, since the literals 3u and 2u hold for only one frame shape. The two existing cases state 3 and 2 there and so keep their checks. With a 16384 x 1 reply, the present loop would fail at EXPECT_EQ(w, 3u) even though the capture is right; with the dimensions in the case, it expects 16384 and 1. The pixels are all 0xFF, so the first pixel is the same {248, 252, 248} as in the existing RGB565 case. A separate test for the long frames would repeat the same server setup and clean-up checks, so I prefer extending this table.

In the header table, most limits get a neighbour on the other side. A 16-bit row of 16384 pixels is accepted and one of 16385 is refused, with the size correct in both, so only the side can decide. The byte limit works the same way: 16384 x 8192 passes and 16384 x 8193 fails, while both sides stay within 16384. For a 2 x 2 frame at 32 bits, 16 bytes is right, and 15 and 17 must both be refused. A height of zero with a size of zero is consistent arithmetic, so it checks the lower bound of the side by itself. A depth of 24 bits with a matching size of 12 bytes does the same for the depth rule.

The colour offsets stay at zero in this table. The documented conditions of FramebufferHeaderAcceptable do not mention the layout, which FramebufferFormat classifies separately, so setting offsets would suggest a dependency that is not part of the contract. The size products all fit in an int before they become uint32_t, so the constants neither overflow nor narrow.

@@ -119,6 +119,39 @@
     EXPECT_EQ(AddAdbLengthPrefix("framebuffer:"), "000Cframebuffer:");
 }
 
+// Each limit of the header from both sides; the sizes match the frame unless the case says otherwise.
+TEST(Framebuffer, AcceptsHeadersUpToTheLimits) {
+    struct Case {
+        std::string name;
+        uint32_t bpp, width, height, size;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"one pixel", 16, 1, 1, 2, true},
+        {"no height", 16, 2, 0, 0, false},
+        {"longest row", 16, 16384, 1, 16384 * 2, true},
+        {"row one pixel too long", 16, 16385, 1, 16385 * 2, false},
+        {"longest column", 16, 1, 16384, 16384 * 2, true},
+        {"column one pixel too long", 16, 1, 16385, 16385 * 2, false},
+        {"as many bytes as allowed", 16, 16384, 8192, kMaxFramebufferBytes, true},
+        {"one row beyond the bytes allowed", 16, 16384, 8193, 16384 * 8193 * 2, false},
+        {"exact size", 32, 2, 2, 16, true},
+        {"size one byte short", 32, 2, 2, 15, false},
+        {"size one byte over", 32, 2, 2, 17, false},
+        {"24 bits", 24, 2, 2, 12, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FramebufferHeader header;
+        header.version = 1;
+        header.bpp = c.bpp;
+        header.width = c.width;
+        header.height = c.height;
+        header.size = c.size;
+        EXPECT_EQ(FramebufferHeaderAcceptable(header), c.accepted);
+    }
+}
+
 class FramebufferService : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,13 +179,17 @@
         std::string name;
         std::string header;
         std::string pixels;
+        uint32_t width, height;
         Rgb first;
     };
     const std::string white565(2 * 3 * 2, '\xFF');
+    const std::string whiteLine(16384 * 2, '\xFF');  // the longest side taken, one pixel across
     const std::string rgba = std::string("\x01\x02\x03\xFF", 4) + std::string(5 * 4, '\x80');
     const Case cases[] = {
-        {"RGB565 version 1", HeaderBytes(1, 16, 12, 3, 2, kRgb565), white565, {248, 252, 248}},
-        {"RGBA version 2", HeaderBytes(2, 32, 24, 3, 2, kRgba), rgba, {1, 2, 3}},
+        {"RGB565 version 1", HeaderBytes(1, 16, 12, 3, 2, kRgb565), white565, 3, 2, {248, 252, 248}},
+        {"RGBA version 2", HeaderBytes(2, 32, 24, 3, 2, kRgba), rgba, 3, 2, {1, 2, 3}},
+        {"longest row", HeaderBytes(1, 16, 16384 * 2, 16384, 1, kRgb565), whiteLine, 16384, 1, {248, 252, 248}},
+        {"longest column", HeaderBytes(1, 16, 16384 * 2, 1, 16384, kRgb565), whiteLine, 1, 16384, {248, 252, 248}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,8 +198,8 @@
         ASSERT_TRUE(CaptureFramebuffer("FB1", Shot()));
         uint32_t w = 0, h = 0;
         EXPECT_EQ(PngPixel(Shot(), 0, 0, &w, &h), c.first);
-        EXPECT_EQ(w, 3u);
-        EXPECT_EQ(h, 2u);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
         EXPECT_FALSE(std::filesystem::exists(folder_ / "old.png"));
         EXPECT_FALSE(std::filesystem::exists(Shot() + ".part"));
     }
